Starting a save puts the headers and colour table into the file before the module knows whether it can have the buffers for the rows. If the host then refuses a buffer, the save fails but leaves a file that announces an image and holds no pixels.

A save start that cannot get its buffers should leave the file unwritten and still return the host's error code unchanged. It should also not describe rows or name a chunk. If writing the headers fails, the buffers must go back to the host. When both would fail, the host now gets the buffer error.

In `onWriteStart` the order today is `planSave`, `writeHeaders`, `describeRows`, and only then `obtainBuffers`. The one step that depends on the host having memory to spare therefore comes after the file has been written to. `obtainBuffers` handles its own failure properly: it frees what it got and leaves the code in `inst->result`. By then, however, the headers and the colour table are already in the file, and nothing here takes them back.

Take a 4-bit uncompressed image 10 pixels wide and 5 rows high. `lineBytes` is 12 and `rowsPerChunkFor` gives 5, so the chunk buffer is 60 bytes and the scratch row is 8 bytes. Suppose the host grants the first and answers the second with -108. Today the headers are written, the 60-byte buffer is allocated and freed, and the host gets -108 together with a file that has headers and no rows. With the allocations first, the same two requests are made, the same buffer is freed and the same -108 is returned, but `writeHeaders` is never reached.

The sizes do not need the headers to be written. `rowsPerChunk` comes from `lineBytes` and the height, and the scratch row depends on the bit count, the compression and `packedLineBytes`; `planSave` settles all of these. So I can work them out straight after planning and allocate before the first byte goes out. One consequence is that `packedLineBytes` is now cleared for other formats before `writeHeaders` runs. That function is documented as writing from `FormatInfo`, so this is probably harmless, but I should check that it does not read the field.

The alternative is to keep the order and undo the headers when a buffer is refused. That means seeking back and truncating, which is more file work on a path that is already failing, and it can fail as well. Not writing is simpler than unwriting. Asking for a smaller chunk after a refusal is a different idea, and it would hide the host's error code, which the interface promises to pass through unchanged.

Moving `obtainBuffers` up as it stands would not be enough, because it also locks the buffers and sets `pixelData`. A header failure would then have to unlock, free and clear `pixelData` again. I prefer to split it: allocate before the headers, lock after them. The existing property that nothing is locked when buffers are freed then holds for the new failure path too, and `pixelData` is set only once the headers are in the file. The freeing code becomes a function of its own, used by both failure paths.

The header failure is the case that gains work. For that 10 by 5 image, a short write today returns `ERR_WRITE` before any buffer exists. In the new order the 60-byte and 8-byte buffers already exist, so they are freed and their ids set back to 0 before returning. `freeBuffers` does not touch `inst->result`, so -20 still reaches the host. Without that step the buffers would leak unless a later call cleaned up, and I do not want to depend on the host making one after a failed start.

Two other differences follow. If both the allocation and the header write would fail, the host now sees the allocation code, because that step comes first. And after a refused buffer the function returns at once, where today it has already called `describeRows` and still goes on to `startChunkWalk`. With no buffer there are no rows to describe, so stopping there is the more honest outcome, and `pixelData` is left alone as before.

There is also a small point about `info`. The interface says the module reads a handle's inner pointer at every use, which suggests that the host may move the block. Host calls still lie between the first use of `info` and its last, so I read it again through `formatInfoOf` after the buffers are locked and before `describeRows` and `startChunkWalk` use it. That costs one line and removes any reliance on the block staying put during those calls.

Tests should pin down three paths. With the first or the second allocation refused, the file stays empty, the host's code comes back unchanged, and a granted first buffer is freed exactly once. With a short header write, the result is `ERR_WRITE`, every allocated buffer is freed, no lock call is made, and both ids are 0. On success, a 24-bit image of 100 by 50 still asks for one buffer of 15000 bytes, since `lineBytes` is 300 and all 50 rows fit, and `pixelData` points at the locked buffer when the start returns.

@@ -1,6 +1,7 @@
-// Write start: plans the file, writes its headers and colour table, tells
-// the host the form it wants the rows in and obtains the buffers they go
-// into. Reads and writes FormatInfo (through planSave and writeHeaders),
+// Write start: plans the file, allocates the buffers its rows go into,
+// writes its headers and colour table, locks the buffers and tells the host
+// the form it wants the rows in. When a buffer is refused, nothing is
+// written. Reads and writes FormatInfo (through planSave and writeHeaders),
 // the chunk fields of FormatParams and the buffer and walk fields of the
 // InstanceState.
 #include "bmp/bmp_layout.h"
@@ -11,7 +12,9 @@
 #include "write/plan.h"
 
 static void describeRows(FormatParams* params, const FormatInfo* info, int32_t lineBytes);
-static void obtainBuffers(InstanceState* inst);
+static int16_t allocateBuffers(InstanceState* inst);
+static void lockBuffers(InstanceState* inst);
+static void freeBuffers(InstanceState* inst);
 
 void onWriteStart(InstanceState* inst)
 {
@@ -19,17 +22,27 @@
     planSave(inst);
     if (inst->result != RESULT_OK)
         return;
-    if (writeHeaders(inst) != RESULT_OK)
-        return;
 
     const FormatInfo* info = formatInfoOf(params);
-    describeRows(params, info, inst->lineBytes);
     // planSave refuses a width of 0, so lineBytes is never 0 here.
     inst->rowsPerChunk = rowsPerChunkFor(inst->lineBytes, info->height);
     // Only 4-bit uncompressed rows are packed through a scratch row.
     if (!(info->bitCount == 4 && info->compression == BI_RGB))
         inst->packedLineBytes = 0;
-    obtainBuffers(inst);
+
+    // Before the first byte of the file, so that a refused buffer does not
+    // leave headers without rows behind.
+    if (allocateBuffers(inst) != RESULT_OK)
+        return;
+    if (writeHeaders(inst) != RESULT_OK) {
+        freeBuffers(inst);
+        return;
+    }
+
+    lockBuffers(inst);
+    // Read again: the host was called since the first use.
+    info = formatInfoOf(params);
+    describeRows(params, info, inst->lineBytes);
     startChunkWalk(inst, info);
 }
 
@@ -56,23 +69,36 @@
 }
 
 // The chunk buffer, and for packed 4-bit rows the scratch row; on a failure
-// whatever was allocated goes back (nothing is locked yet) and pixelData
-// stays null, so the host sends no rows.
-static void obtainBuffers(InstanceState* inst)
+// whatever was allocated goes back. Returns result: 0 or the host's code.
+static int16_t allocateBuffers(InstanceState* inst)
 {
-    FormatParams* params = inst->params;
-    HostBufferServices* buffers = params->bufferServices;
+    HostBufferServices* buffers = inst->params->bufferServices;
     inst->result = buffers->allocateBuffer(inst->rowsPerChunk * inst->lineBytes, &inst->chunkBuffer);
     if (inst->result == RESULT_OK && inst->packedLineBytes != 0)
         inst->result = buffers->allocateBuffer(inst->packedLineBytes, &inst->scratchBuffer);
 
-    if (inst->result == RESULT_OK) {
-        inst->chunkPtr = (uint8_t*)buffers->lockBuffer(inst->chunkBuffer, 1);
-        params->pixelData = inst->chunkPtr;
-        if (inst->scratchBuffer != 0)
-            inst->scratchPtr = (uint8_t*)buffers->lockBuffer(inst->scratchBuffer, 1);
-        return;
-    }
+    if (inst->result != RESULT_OK)
+        freeBuffers(inst);
+    return inst->result;
+}
+
+// Locks the allocated buffers and hands the chunk buffer to the host. Until
+// then pixelData stays null, so after a failure the host sends no rows.
+static void lockBuffers(InstanceState* inst)
+{
+    FormatParams* params = inst->params;
+    HostBufferServices* buffers = params->bufferServices;
+    inst->chunkPtr = (uint8_t*)buffers->lockBuffer(inst->chunkBuffer, 1);
+    params->pixelData = inst->chunkPtr;
+    if (inst->scratchBuffer != 0)
+        inst->scratchPtr = (uint8_t*)buffers->lockBuffer(inst->scratchBuffer, 1);
+}
+
+// Gives back whatever allocateBuffers obtained; only before lockBuffers.
+// Leaves result as it is.
+static void freeBuffers(InstanceState* inst)
+{
+    HostBufferServices* buffers = inst->params->bufferServices;
     if (inst->chunkBuffer != 0) {
         buffers->freeBuffer(inst->chunkBuffer);
         inst->chunkBuffer = 0;
